RunTool has no limit on how long a run may take. If the tool hangs, the whole test program stops with it and no test is named as failed, although a run on a terminal is already killed after half a minute. RunTool can also block by itself when a run fills its pipes. We want a run without a terminal to be killed after a generous time, with its output so far kept, and large input and output to pass through whole. A process that could not be started must not count as exit code 0. Cover both run behaviours with tests.

RunTool talks to its child over three pipes, one after another. It writes the whole input with a single blocking write, closes that end, reads standard output to its end with Drain, then standard error, and finally waits in ExitCodeOf. Each of these steps can block, and none of them has a limit. If the child neither ends nor closes its outputs, the parent sits in read inside Drain and never gets as far as an expectation.

TerminalRun::ExitCode already treats this as a problem. It polls waitpid for 300 steps of a tenth of a second, then sends SIGKILL, and its comment says that a failing test must not hang. Runs without a terminal deserve the same protection. A hang is a plausible way for a command line tool to break, and it is the one failure that currently produces no report at all.

The second weakness is the fixed order. While the parent reads standard output, nobody empties standard error. A child that writes more to standard error than a pipe holds stops in its write, so it never closes standard output, and the parent waits for an end that cannot come. The same happens earlier if the child answers while a large input is still being written. The messages of the tool are probably short enough to stay clear of this, but a misbehaving tool need not be so brief.

A stalled child shows the first problem with values. Suppose it writes "begun\n" to standard output and then pauses for ever. Today Drain reads those six bytes and calls read again, which blocks because the child still holds the other end of the pipe. With a patience of two seconds, the new code keeps "begun\n" in out, kills the child when the time is up and reports 128 + SIGKILL, which is 137.

A copying child shows the second. It gets 1 MiB of input and writes each block of 4096 bytes to standard error and then to standard output. With the usual Linux pipe size of 65536 bytes, its seventeenth block no longer fits into standard error. By then the parent is still inside its one large write, and both sides wait for each other. With all three pipes served together, out and err each come back with the full 1048576 bytes and the code is 0.

So I replace Drain with Exchange, which polls the two outputs for reading and the input for writing in one loop. An output that has ended gets descriptor -1, which poll passes over, and the loop finishes once both have ended or the deadline has come. Each poll waits at most 100 ms, so the deadline is checked regularly, and an interrupted poll simply leads to another round.

The write end of the input has to be non-blocking. Poll only promises that some bytes fit, and a blocking write of a megabyte would still wait for all of them. With O_NONBLOCK the write takes what fits and fed remembers the position. Setting the flag on the parent's end does not affect the child's standard input, because the two ends of a pipe are separate open files.

Two input cases need care. With empty input, the first write sends zero bytes and returns 0, so fed equals the input size and the descriptor is closed at once, which gives the child its end of file. If the child has stopped reading, the write fails, and I treat the rest of the input as done. That relies on SIGPIPE being ignored, so the sigaction call that restores the former handling has to come after Exchange.

For the waiting, I replace ExitCodeOf with ExitCodeBy, which takes a deadline and serves both kinds of run. It asks waitpid without blocking every 10 ms and sends SIGKILL once the deadline has passed. It keeps looping until the child has been reaped, so no zombie remains. TerminalRun::ExitCode then becomes one call with a deadline 30 seconds ahead, and its comment about half a minute stays true.

ExitCodeBy also answers -1 straight away when the pid is not positive. Today a failed fork leaves -1, waitpid takes that as any child, and with no child at all it fails and leaves status at 0. Both ExitCodeOf and the terminal version then report exit code 0, as if the tool had succeeded. The early return matters for the kill as well, since kill with -1 addresses every process the user may signal.

In RunTool, one deadline covers both the exchange and the wait, so the two cannot add up to twice the patience. The output pipes are closed only after ExitCodeBy has returned. If they were closed first, a child still writing at the deadline could die of SIGPIPE and report 141, and the result would depend on which signal won.

I considered an alarm in the child, which would be shorter. It would not cure the blocked pipes, though, and a tool that changes its handling of SIGALRM would escape it. Draining one output in a separate thread would mix threads with fork in the test program. Poll is already how TerminalRun probably waits for its text, and it needs nothing beyond system calls that the tests use anyway.

The default patience is two minutes, longer than the 30 seconds on a terminal. The terminal limit starts when ExitCode is called, while this one spans the whole run, including key derivation, which is probably slow in a build with sanitizers. Since patience is a last parameter with a default, the existing calls stay as they are, and a run that ends in time returns its code, out and err as before.

The new tests should pin down the two behaviours of RunTool through its inChild hook, which can stand in for the tool by never returning. The stalling child checks the kill and the kept output, with a patience of two seconds so that the suite stays quick. The copying child checks that a megabyte passes in and out on both streams without loss. It compares with EXPECT_TRUE and prints only the sizes, since a mismatch would otherwise fill the log with a megabyte of text.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -31,20 +32,55 @@
     std::string err;
 };
 
-std::string Drain(int fd)
-{
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// Writes `input` to `in` and closes it, while reading `out` and `err` as they
+// fill, so that no full pipe holds the tool up. Returns when both outputs have
+// ended, or at `deadline`.
+void Exchange(int in, const std::string& input, int out, int err, ToolRun& run, Clock::time_point deadline)
+{
+    ::fcntl(in, F_SETFL, O_NONBLOCK);  // a write takes what fits, and no longer
+    pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    std::size_t fed = 0;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    return text;
-}
-
-int ExitCodeOf(pid_t pid)
-{
+    while ((ends[0].fd >= 0 || ends[1].fd >= 0) && Clock::now() < deadline) {
+        if (::poll(ends, 3, 100) <= 0)
+            continue;
+        for (int i : {0, 1}) {
+            if (ends[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
+            else
+                ends[i].fd = -1;  // ended: poll passes over it
+        }
+        if (ends[2].revents != 0) {
+            const ssize_t n = ::write(in, input.data() + fed, input.size() - fed);
+            // Nothing written: the input is empty, or its reader has gone.
+            fed = n > 0 ? fed + static_cast<std::size_t>(n) : input.size();
+            if (fed == input.size()) {
+                ::close(in);
+                ends[2].fd = -1;
+            }
+        }
+    }
+    if (ends[2].fd >= 0)
+        ::close(in);
+}
+
+// The exit code, -1 for a process that never started; one still running at
+// `deadline` is killed.
+int ExitCodeBy(pid_t pid, Clock::time_point deadline)
+{
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            ::kill(pid, SIGKILL);
+        ::usleep(10 * 1000);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -104,14 +140,7 @@
     // test that fails does not hang.
     int ExitCode() const
     {
-        for (int tenths = 0; tenths < 300; ++tenths) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            ::usleep(100 * 1000);
-        }
-        ::kill(pid_, SIGKILL);
-        return ExitCodeOf(pid_);
+        return ExitCodeBy(pid_, Clock::now() + std::chrono::seconds(30));
     }
     bool Echoes() const
     {
@@ -146,9 +175,11 @@
 }
 
 // Runs the tool with `input` on standard input and no terminal, after `inChild`
-// has set up the child it runs in.
+// has set up the child it runs in. A run that takes longer than `patience` is
+// killed, so a test that fails does not hang.
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& input,
-                const std::function<void()>& inChild = {})
+                const std::function<void()>& inChild = {},
+                std::chrono::seconds patience = std::chrono::minutes(2))
 {
     int in[2], out[2], err[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0)
@@ -174,16 +205,14 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    ssize_t written = ::write(in[1], input.data(), input.size());
-    (void)written;
-    ::close(in[1]);
+    const Clock::time_point deadline = Clock::now() + patience;
+    ToolRun run;
+    Exchange(in[1], input, out[0], err[0], run, deadline);
     ::sigaction(SIGPIPE, &before, nullptr);
-    ToolRun run;
-    run.out = Drain(out[0]);
-    run.err = Drain(err[0]);
+    // Before the outputs are closed: a late tool ends by the kill, not by SIGPIPE.
+    run.code = ExitCodeBy(pid, deadline);
     ::close(out[0]);
     ::close(err[0]);
-    run.code = ExitCodeOf(pid);
     return run;
 }
 
@@ -192,6 +221,40 @@
     std::string path(const std::string& name) const { return (folder.root() / name).string(); }
     ScratchFolder folder;
 };
+
+// RunTool itself: a child that never ends costs its own test, not all of them.
+TEST_F(YanchuanFile, ARunThatNeverEndsIsKilledAndKeepsWhatItSaid)
+{
+    const auto stall = [] {
+        if (::write(1, "begun\n", 6) != 6)
+            ::_exit(125);
+        for (;;)
+            ::pause();
+    };
+    const ToolRun run = RunTool({}, "", stall, std::chrono::seconds(2));
+    EXPECT_EQ(run.code, 128 + SIGKILL);
+    EXPECT_EQ(run.out, "begun\n");
+}
+
+// More than a pipe holds, on all three at once: nothing is lost, and neither
+// side waits for the other for ever.
+TEST_F(YanchuanFile, ARunMayFillEachOfItsPipes)
+{
+    const std::string content(1024 * 1024, 'x');
+    const auto copyToBoth = [] {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(0, buffer, sizeof buffer)) > 0)
+            for (int fd : {2, 1})
+                if (::write(fd, buffer, static_cast<std::size_t>(n)) != n)
+                    ::_exit(125);
+        ::_exit(0);
+    };
+    const ToolRun run = RunTool({}, content, copyToBoth);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.out == content) << run.out.size();
+    EXPECT_TRUE(run.err == content) << run.err.size();
+}
 
 TEST_F(YanchuanFile, RoundTripOverEveryPasswordSource)
 {
